Saving and restoring a screen rectangle each spell out for themselves how the rows of cells lie in the saved block and how they map to screen memory. The two must agree exactly, or a restored screen comes back garbled. That row layout should be stated in one place that both directions share. Saved blocks, restored screens and the status line redraw must stay as they are.

SaveScreen and RestoreScreen contain the same loop twice. Each starts at `block + kSavedScreenHeader`, runs over the height, finds the screen row with `CellAt`, moves `width * 2` bytes and advances `cells` by the same amount. Only the direction of the `memcpy` differs. The row size is written out four times with two styles of cast, and SaveScreen takes the rectangle from its parameters while RestoreScreen takes it from the header. Nothing is wrong today, but a change to one loop that misses the other would break the match between them.

I want one helper, `ForEachRow`, that owns the walk: the row size, the start after the header and the step from row to row. It takes the rectangle from the block's header and hands each row to a callable, so each caller keeps a single `memcpy`. The parameter types of the two lambdas then show the direction, because the screen pointer is const when saving and the block pointer is const when restoring. The helper is a template on the byte type, so RestoreScreen can go on reading its block through a const pointer.

A flag for the direction would also remove the duplicate loop, but it would need a writable block in both cases and would hide the direction behind a boolean. A plain copy routine with two strides would avoid the template, but its calls would carry two adjacent stride arguments that are easy to swap. It could also step a screen pointer well beyond the end of screen memory after the last row. Asking `CellAt` for each row, as the loops do now, avoids both problems.

For `SaveScreen(5, 3, 10, 4)`, both the present loop and the helper use rows of 20 bytes. These rows sit at block offsets 8, 28, 48 and 68, and they come from screen rows 3 to 6 starting at column 5. On restore, the same four offsets go back to the same four screen rows. For `SaveScreen(1, 1, 0, 0)`, the height is 0, so neither version copies anything. In RestoreScreen the local `width` and `height` would serve only the whole-screen check, so that check reads the header directly: 80 + 25 still equals `kWholeScreen`, and 10 + 4 still does not.

One new dependency needs care: SaveScreen now relies on the header being filled in before the rows are copied. The height is stored just above the copy, and the left, top and width bytes have to be stored before it as well, so the helper's comment states this requirement. `MarkScreenChanged` still follows the restored cells, and the redraw still comes after it. A test should save a rectangle away from the corner, check the block's bytes row by row, overwrite the screen, restore it and compare the cells both inside and just outside the rectangle. The empty rectangle deserves a case too.

@@ -39,6 +39,19 @@
   return VideoScreen() + (row - 1) * bios::kScreenRowBytes + (column - 1) * 2;
 }
 
+// Takes a block's rectangle row by row, top row first: calls copy_row with the row's first cell in
+// screen memory, its place in the block and its size in bytes. The block's header must be filled
+// in. Byte is const when the block is only read.
+template <typename Byte, typename CopyRow>
+void ForEachRow(Byte* block, CopyRow copy_row) {
+  const std::size_t row_bytes = std::size_t{block[kWidth]} * 2;
+  Byte* cells = block + kSavedScreenHeader;
+  for (int i = 0; i < block[kHeight]; ++i) {
+    copy_row(CellAt(block[kLeft], block[kTop] + i), cells, row_bytes);
+    cells += row_bytes;
+  }
+}
+
 }  // namespace
 
 SavedScreen SaveScreen(std::uint8_t left, std::uint8_t top, std::uint8_t width,
@@ -66,11 +79,9 @@
   block[kHeight] = height;
   block[kAttribute] = RemoteAttr;
   block[kStatusPage] = ExitInfoRecord.Byte(exitinfo::kStatusPage);
-  std::uint8_t* cells = block + kSavedScreenHeader;
-  for (int i = 0; i < height; ++i) {
-    std::memcpy(cells, CellAt(left, top + i), std::size_t{width} * 2);
-    cells += std::size_t{width} * 2;
-  }
+  ForEachRow(block, [](const std::uint8_t* on_screen, std::uint8_t* saved, std::size_t bytes) {
+    std::memcpy(saved, on_screen, bytes);
+  });
   return screen;
 }
 
@@ -80,16 +91,12 @@
   // Makes both attributes equal without sending anything, so SendColour sees no difference until
   // LocalAttr changes again.
   SetBothAttributes(block[kAttribute]);
-  const int width = block[kWidth];
-  const int height = block[kHeight];
-  const std::uint8_t* cells = block + kSavedScreenHeader;
-  for (int i = 0; i < height; ++i) {
-    std::memcpy(CellAt(block[kLeft], block[kTop] + i), cells, static_cast<std::size_t>(width) * 2);
-    cells += static_cast<std::size_t>(width) * 2;
-  }
+  ForEachRow(block, [](std::uint8_t* on_screen, const std::uint8_t* saved, std::size_t bytes) {
+    std::memcpy(on_screen, saved, bytes);
+  });
   bios::MarkScreenChanged();
   // Width is at most 80 and height at most 25, so the sum reaches 105 only when both are full.
-  if (width + height == kWholeScreen && RedrawStatusPage != nullptr) {
+  if (block[kWidth] + block[kHeight] == kWholeScreen && RedrawStatusPage != nullptr) {
     RedrawStatusPage(block[kStatusPage]);
   }
 }
